The command line test takes its expected paths from whatever folder the test run starts in. Started in the root folder, it expects "//o.lod", so a correct answer of "/o.lod" fails. Started in the program's own folder, it cannot tell the current folder from the program's folder. The comment claims that the expectations hold wherever the test is run, and that should be true. The test should also cover relative paths that go down, that go up and come back, and that follow "--", and it should check that reading arguments leaves the current folder as it was.

The test for ReadCommandLinePaths sets here to QDir::currentPath() and builds its expected paths by appending text such as "/o.lod". The comment above that line says the expectations hold wherever the test is run. They hold in most folders, but the claim is stronger than the code, because the folder is whatever the person or tool that starts the tests happens to be in.

The clearest failure is the root folder. There QDir::currentPath() gives "/", so here + "/o.lod" gives "//o.lod", with two slashes. A reader that resolves "o.lod" properly answers "/o.lod", and the comparison fails although the program is right. The "-x.lod" case has the same fault, because it expects "//-x.lod".

The second weakness is quieter, because it lets a wrong program pass. Test runners often start a test binary in the folder it was built in. In that situation the current folder and the program's folder are the same, so a reader that resolved against the program's folder would give the expected paths too. The test is meant to establish that relative arguments start from the current folder, and in that situation it cannot.

I could repair only the root case, by building the expectations with QDir::absoluteFilePath and QDir::cleanPath. That removes the double slash, but it leaves the second weakness in place. It would also make the expectation use more of the same Qt calls that the reader probably uses itself, so a mistake in how they are applied could appear on both sides and cancel out. The present "../m.lod" expectation already leans on QDir::cleanPath in that way.

So I give the test a folder of its own. A small class, TOwnCurrentFolder, creates a temporary folder with QTemporaryDir, makes a folder named "work" inside it and makes that the current one. The nested folder matters because both the current folder and its parent then have known paths. The expectation for "../m.lod" becomes the parent's path plus "/m.lod", written out without any cleaning. Neither path can be the root, so appending a slash is always right.

There is a trap in where the parent's path comes from. A temporary folder may be reached through a symbolic link, and the system then reports the current folder by its real path. If I built expectations from QTemporaryDir::path(), they could differ from what the reader sees. The class therefore enters the temporary folder first and takes the parent's path from QDir::currentPath() afterwards.

The current folder belongs to the whole process, so the class has to put it back. Its destructor returns to the folder that was current before, and the destructor's body runs before the QTemporaryDir member is destroyed, so the temporary folder is removed only after the process has left it. I wrap the return in EXPECT_TRUE, because a silent failure would leave later tests in a folder that no longer exists. If the temporary folder cannot be made or entered, Entered() is false and an ASSERT_TRUE stops the test with a plain message, instead of letting every comparison of a relative path fail for an unrelated reason.

With concrete values, suppose the run starts in "/" and the real path of the temporary folder is "/tmp/t". Today the arguments "o.lod" and "../m.lod" have "//o.lod" as the first expected path. With the new code, here is "/tmp/t/work" and above is "/tmp/t", so the expected paths are "/tmp/t/work/o.lod" and "/tmp/t/m.lod". Starting the same run in a build folder gives expectations of the same shape, because the starting folder no longer enters into them.

Known folder names also allow cases that are awkward to write today. "sub/o.lod" has to land below the current folder, and "../work/m.lod" has to leave it and come back to here + "/m.lod". The second could not be spelled without knowing what the current folder is called. I also pair a relative first path with the absolute "/a/modified.lod", since an absolute argument has so far appeared only alone, and I read "../-y.lod" and "-x.lod" after "--", so that both paths after the separator are resolved. The existing cases stay, and each keeps its meaning.

The loop reads several command lines in a row and compares them all with the same here, so I check after each read that the current folder is still here. The header says of these paths that they only fill the path edits and that no work starts. Since the folder begins empty and belongs to the test, I can check after the loop that it is still empty, which would not be possible in a folder shared with other files.

One case does not fit the table, because it needs the current folder to change between two reads. I add a separate test that reads "a.lod" for packfill with the single name ARCHIVE, first in the "work" folder and then in its parent, and expects a different path each time. With the values above these are "/tmp/t/work/a.lod" and "/tmp/t/a.lod". A reader that kept the folder from its first call would give the first path twice and fail. As the second read happens outside "work", that test also shows that the class restores the starting folder from wherever the test body ends.

None of this asks anything new of the program. That the existing relative cases resolve against the current folder and clean "../" away is what the test already demands, and the added cases apply the same two rules to more arguments. The only new dependency is the QTemporaryDir header, which is part of the Qt library the test already uses. I also add a sentence to the comment at the top of the file, so that a reader knows the command line tests change the current folder while they run.

@@ -2,7 +2,9 @@
  * Covers the text a user reads about a failure, the reading of command line paths and the folder
  * picture. An exception goes in as an exception_ptr. ErrorText turns it into the closing-stopped
  * message, and ErrorDetails adds the file and the suggestions when the exception carries them.
- * Command line and glyph tests compare finished results against tables or pixel counts.
+ * Command line and glyph tests compare finished results against tables or pixel counts. The command
+ * line tests run in a temporary folder of their own, so that the folder the run was started in has
+ * no part in what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "archive/kinds/ExplainedFailure.h"
 #include "desktop/CommandLinePaths.h"
@@ -62,11 +65,44 @@
     EXPECT_EQ(ErrorDetails(std::make_exception_ptr(EReadError())), "") << "nothing to add to a plain failure";
 }
 
+// Makes an empty folder "work" inside a temporary one and keeps it as the current folder for the
+// length of a test. The folder that was current before is entered again in the destructor's body,
+// which runs ahead of the removal of the temporary folder.
+class TOwnCurrentFolder {
+public:
+    TOwnCurrentFolder() : FBefore(QDir::currentPath()) {
+        if (!FTemporary.isValid() || !QDir::setCurrent(FTemporary.path())) return;
+        // Asked back from the system: a temporary folder may be reached through a symbolic link,
+        // and the current folder is then reported by its real path.
+        FParent = QDir::currentPath();
+        FEntered = QDir().mkdir("work") && QDir::setCurrent("work");
+    }
+    TOwnCurrentFolder(const TOwnCurrentFolder&) = delete;
+    TOwnCurrentFolder& operator=(const TOwnCurrentFolder&) = delete;
+    ~TOwnCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(FBefore)) << "the tests after this one run in the wrong folder";
+    }
+
+    bool Entered() const { return FEntered; }
+    // Neither path is the root, so a name is appended to both with a slash.
+    QString Path() const { return FParent + "/work"; }
+    QString Parent() const { return FParent; }
+
+private:
+    QString FBefore;
+    QTemporaryDir FTemporary;
+    QString FParent;
+    bool FEntered = false;
+};
+
 TEST(CommandLinePaths, FillTheEditsAbsoluteAndOnlyAsManyAsTheProgramTakes) {
     const QStringList names{"ORIGINAL", "MODIFIED"};
-    // Relative arguments are expected to resolve against the current folder, so the expectations
-    // are built from it and hold wherever the test is run.
-    const QString here = QDir::currentPath();
+    // Relative arguments are expected to resolve against the current folder. It is one made for
+    // this test, so the expectations hold wherever the test is run, the root folder included.
+    const TOwnCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered()) << "no temporary folder to run in";
+    const QString here = folder.Path();
+    const QString above = folder.Parent();
     struct Case {
         QStringList arguments;  // after the program's name
         QStringList paths;
@@ -80,7 +116,11 @@
     const Case cases[] = {
         {{}, {}, false, "", ""},
         {{"/a/original.lod"}, {"/a/original.lod"}, false, "", ""},
-        {{"o.lod", "../m.lod"}, {here + "/o.lod", QDir::cleanPath(here + "/../m.lod")}, false, "", ""},
+        {{"o.lod", "../m.lod"}, {here + "/o.lod", above + "/m.lod"}, false, "", ""},
+        // One path goes down from the current folder, the other leaves it and comes back.
+        {{"sub/o.lod", "../work/m.lod"}, {here + "/sub/o.lod", here + "/m.lod"}, false, "", ""},
+        // An absolute path stays as it is beside a relative one.
+        {{"o.lod", "/a/modified.lod"}, {here + "/o.lod", "/a/modified.lod"}, false, "", ""},
         {{"a.lod", "b.lod", "c.lod"},
          {here + "/a.lod", here + "/b.lod"},
          false,
@@ -88,6 +128,7 @@
          "deltascan takes ORIGINAL and MODIFIED; c.lod"},
         {{"--help"}, {}, true, "", ""},
         {{"--", "-x.lod"}, {here + "/-x.lod"}, false, "", ""},
+        {{"--", "../-y.lod", "-x.lod"}, {above + "/-y.lod", here + "/-x.lod"}, false, "", ""},
         {{"--verbose", "a.lod"}, {}, false, "unknown option --verbose", ""},
     };
     for (const Case& c : cases) {
@@ -102,7 +143,23 @@
         EXPECT_TRUE(starts(read.Error, c.error)) << read.Error.toStdString();
         EXPECT_TRUE(starts(read.Warning, c.warning)) << read.Warning.toStdString();
         EXPECT_EQ(read.Usage, "Usage: deltascan [ORIGINAL [MODIFIED]]");
+        // The next case counts on the same current folder.
+        EXPECT_EQ(QDir::currentPath(), here);
     }
+    // The paths are only read and no work starts on them, so the folder is as empty as before.
+    EXPECT_TRUE(QDir(here).isEmpty());
+}
+
+TEST(CommandLinePaths, ResolveFromTheFolderThatIsCurrentAtTheRead) {
+    // The same arguments are read in two folders. Each read has to start from the folder that is
+    // current then, not from the program's own folder or from one remembered from an earlier read.
+    const TOwnCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered()) << "no temporary folder to run in";
+    const QStringList arguments{"packfill", "a.lod"};
+    const QStringList names{"ARCHIVE"};
+    EXPECT_EQ(ReadCommandLinePaths(arguments, "packfill", names).Paths, QStringList{folder.Path() + "/a.lod"});
+    ASSERT_TRUE(QDir::setCurrent(folder.Parent()));
+    EXPECT_EQ(ReadCommandLinePaths(arguments, "packfill", names).Paths, QStringList{folder.Parent() + "/a.lod"});
 }
 
 TEST(FolderGlyph, IsSixteenSquareWithTheMagentaLeftOut) {
